The fake compositor offers the idle notifier at version 1 of its protocol. Version 2 adds a second request, for input idle notifications, which ignore idle inhibitors. A client that wants this kind can therefore not be tested here, although it is the right one for measuring the user's own inactivity. Where the protocol header that the tests build against describes version 2, the fake should offer that version and answer the new request with a working notification, counted like the existing kind. With an older header it must still build and offer version 1. Clients that bind version 1 must notice no difference.

The constructor creates the ext_idle_notifier_v1 global with a literal version of 1, and notifierImplementation fills in two handlers, destroy and get_idle_notification. Version 2 of the protocol adds get_input_idle_notification, which takes the same arguments but asks for a notification that idle inhibitors do not hold back. Since the registry announces 1, a well-behaved client never sends that request, and any client code that prefers it stays on its fallback path in these tests.

Raising the number alone would be wrong. If the global announced 2 while notifierImplementation had no entry for the new request, that member would be a null pointer, and the first client to use it would bring down the server thread, and the test with it. The version and the handler therefore have to arrive together, and I want one condition to govern both.

That condition has to be known at compile time, because ext-idle-notify-v1-server-protocol.h is generated from a protocol description that may be older than version 2. With an older description, the implementation struct has no get_input_idle_notification member, so naming it would not compile. libwayland also refuses to create a global whose version exceeds the version of its interface. wayland-scanner emits a SINCE_VERSION macro for each request in the server header, so EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION tells me exactly what I need. I could pass ext_idle_notifier_v1_interface.version to wl_global_create instead, but a later protocol version would then be announced without its handlers. A notifierVersion constant taken from the macro stays at the version that this code implements.

For the behaviour itself, the fake needs no second mechanism. The only globals that the constructor creates are the seat and the notifier, so a client has no way to set up an idle inhibitor. Without inhibitors, the two kinds of notification must fire at the same moments. I therefore turn the present body of getIdleNotification into addNotification, which both request handlers call. Copying the body would give two places that create nodes and timers, and these could drift apart. A flag on Notification to record the kind would have no reader, because nothing in the timing depends on it.

The seat argument is ignored today through Q_UNUSED(seat), and the fake has a single seat, so this remains right for both requests. I drop the parameter from addNotification and keep Q_UNUSED in the two thin handlers, whose signatures the protocol dictates. The notifier resource still reaches addNotification, which needs it to find the compositor in the user data.

Take a client that asks for an input idle notification with a timeout of 100 ms. Under the present lines the notifier is announced at version 1, so the client has to fall back to get_idle_notification or give up. With a version 2 header, the new lines announce version 2, the request reaches getInputIdleNotification, and addNotification ends in countRequest(100). notificationsRequested() then goes from 0 to 1 and lastTimeout() returns 100. If the same client binds version 1 and calls get_idle_notification with 100, it goes through the same addNotification and gives the same two values, as it does now. With a version 1 header, notifierVersion is 1 and the call to wl_global_create receives the same number as before.

One effect deserves attention: a client that binds the highest version it shares with the server will now bind 2. The existing test in tst_waylandidlesource.cpp works through socketPath() and simulateInput(), and neither depends on the version. Whether the client under test picks the new request by itself still has to be checked, but even then the request is counted in the same way.

A test for this should bind version 2, request an input idle notification, and check the request count, the last timeout, one idled after the timeout and one resumed after simulateInput(). It should run only where the client header also knows the request. The counters do not tell the two kinds apart, so a test that cares which one was sent has to look at the client side. I also state in the opening comment that both kinds share the same timers, because a reader who knows the protocol would otherwise look for the difference.

@@ -5,6 +5,10 @@
  * the loop to send `resumed` where due and restart every timer. The list has no lock: once the
  * thread runs, only handlers on it touch the list, until the destructor has joined it. The test
  * reads the atomic counters instead.
+ *
+ * From version 2 of its protocol on, the notifier also gives out input idle notifications, which
+ * disregard idle inhibitors. This compositor has no inhibitors, so both kinds share the same list,
+ * timers and counters.
  */
 #include "VLFakeWaylandCompositor.h"
 
@@ -76,9 +80,9 @@
     .destroy = destroyResource,
 };
 
-void getIdleNotification(wl_client* client, wl_resource* notifier, quint32 id, quint32 timeout, wl_resource* seat)
-{
-    Q_UNUSED(seat);
+// Serves every request for a notification, of either kind. The seat is left out, as there is only one.
+void addNotification(wl_client* client, wl_resource* notifier, quint32 id, quint32 timeout)
+{
     // This pointer was given to wl_global_create and handed on by bindNotifier as the resource's
     // user data.
     auto* compositor = static_cast<Compositor*>(wl_resource_get_user_data(notifier));
@@ -97,9 +101,35 @@
     compositor->countRequest(timeout);
 }
 
+void getIdleNotification(wl_client* client, wl_resource* notifier, quint32 id, quint32 timeout, wl_resource* seat)
+{
+    Q_UNUSED(seat);
+    addNotification(client, notifier, id, timeout);
+}
+
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+// The version that brought the request, not the newest one the header knows: a later version could
+// have requests without a handler here.
+constexpr int notifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+
+void getInputIdleNotification(wl_client* client, wl_resource* notifier, quint32 id, quint32 timeout, wl_resource* seat)
+{
+    Q_UNUSED(seat);
+    // Without idle inhibitors there is nothing to disregard, so this kind fires like the other.
+    addNotification(client, notifier, id, timeout);
+}
+#else
+// The protocol header predates input idle notifications, and libwayland refuses a global whose
+// version is above that of its interface.
+constexpr int notifierVersion = 1;
+#endif
+
 const struct ext_idle_notifier_v1_interface notifierImplementation = {
     .destroy = destroyResource,
     .get_idle_notification = getIdleNotification,
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    .get_input_idle_notification = getInputIdleNotification,
+#endif
 };
 
 void bindNotifier(wl_client* client, void* data, quint32 version, quint32 id)
@@ -164,7 +194,7 @@
     m_listening = wl_display_add_socket(m_display, socketName.toLocal8Bit().constData()) == 0;
     wl_global_create(m_display, &wl_seat_interface, 5, this, bindSeat);
     if (offerIdleNotifier) {
-        wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
+        wl_global_create(m_display, &ext_idle_notifier_v1_interface, notifierVersion, this, bindNotifier);
     }
     m_inputFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_inputSource =
